Scripts have only one random sequence, and it belongs to the whole process. A script that calls math.randomseed to get repeatable numbers also reseeds everyone else, and any other draw disturbs its own sequence. Wide intervals are coarse too, because one draw has only 32767 outcomes. Scripts need generators of their own. math.newrandom(seed) should return one with g:random, taking the same arguments as math.random, and g:seed to restart it. Without a seed, the shared generator should supply one. Each integer of an interval must be reachable. math.random and math.randomseed must keep their present results.

Today math_random takes its value from CRand, and math_randomseed passes its argument to CSrand. CRand.h says that one generator serves the whole process: the platform seeds it at start-up, and math.random draws from the same state. A script therefore has no way to hold a sequence that nobody else moves.

This hurts in both directions. If a script calls math.randomseed(7) to get a repeatable layout, it restarts the numbers for every other user of CRand. If some other code draws between two of the script's calls, the script's results shift by one position, although its seed is the same. The particle system opens this library, so effects that draw random numbers probably meet this.

The second weakness is resolution. The value r is CRand() % kCRandMax divided by kCRandMax, and kCRandMax is 32767, so r has 32767 possible values. For math.random(100000), a draw of 0 gives 1, and a draw of 1 gives floor(3.05) + 1, which is 4. The results 2 and 3 cannot occur. The largest remainder, 32766, gives 99997, so the last three integers of the interval cannot occur either.

I do not want to repair that inside math.random. Taking two draws for a wide interval would change the results that scripts get today for a given seed, and it would also move the shared sequence by a different amount. Existing scripts and tests may rest on both. A separate generator has no past results to protect, so it can have finer resolution from the start.

The interval arithmetic itself is sound and should exist once. I turn the body of math_random into push_random, which receives the fraction r and a base, the number of arguments that precede the interval. math_random passes base 0 and the same CRand expression as before. The new method passes base 1, because the generator itself is argument 1. The empty-interval checks and the "wrong number of arguments" error then serve both.

The order of evaluation matters here. At present CRand runs before any argument is checked, so even a failing call advances the shared generator. In the new math_random the fraction is an argument of push_random, so it is still computed before the switch looks at the stack. Results, errors and the position of the shared sequence stay as they are.

For the new generator I keep one uint32_t as the whole state. Each draw adds the odd constant 0x9E3779B9, so the state passes through all 2^32 values before it repeats. The state is then mixed with shifts, exclusive-ors and multiplications by odd constants. Each of those steps is reversible, so the mixed value also takes every 32-bit value once per cycle. Dividing by 4294967296.0 gives a fraction that is at least 0 and strictly below 1.

That property is what makes each integer of an interval reachable. With g:random(100000), a mixed value of 42950 gives floor(1.0000076) + 1, which is 2, and 85900 gives 3. The highest mixed value, 4294967295, gives 100000. The widest interval that two int bounds allow holds 2^32 integers, and there each mixed value maps to exactly one of them. A double holds these products precisely enough that none of them rounds up past the upper bound.

The generator is a full userdata with a metatable whose __index table holds random and seed. A plain closure would be shorter, but it would offer no natural way to restart the sequence, and restarting is half of the reason for a private generator. I keep the metatable in the registry under a string key, so each state has its own and no C++ global is involved.

check_generator guards the methods, because a script can write g.random(5) by mistake. It requires the type LUA_TUSERDATA first and then compares the metatable with the one in the registry. The type test comes first because a script may be able to put the same metatable on an ordinary table, for which lua_touserdata would probably return a null pointer. Anything that fails the check is reported through luaL_typerror as not being a random generator.

For seeds I use luai_tolow32 rather than luaL_checkint. luaL_checkint maps every number outside the int range to the same smallest integer, so all seeds from 2147483648 upwards would give one sequence. luai_tolow32 keeps the low 32 bits, so 2147483648 and 2147483649 stay different and -1 becomes 4294967295. math_randomseed keeps luaL_checkint, since changing it would alter existing results.

When the seed is missing or nil, both math.newrandom and g:seed take two values from CRand and combine them into 30 bits. The platform seeds CRand at start-up, so an unseeded generator normally differs from run to run. This does advance the shared sequence by two draws, but only when a script leaves the seed out. I take the two draws in separate statements, so their order does not depend on the compiler.

luaopen_math has to set up the metatable, and open_generators does that while leaving the stack as it found it, so the settable calls that follow still find the library table where they expect it. It creates the metatable only if the registry has none. If it replaced an existing one, opening the library a second time in the same state would make check_generator reject every generator created earlier. The callers of luaopen_math need no change. The comment in math_randomseed says that scripts share the generator with the platform, and that now has to speak of math.random alone.

A test should create two generators with seed 7, interleave their draws with each other and with math.random, and expect equal sequences from both. It should check that g:seed(7) restarts the sequence and that a seeded generator leaves the results of math.random after math.randomseed unchanged. It should also check that g:random(5, 5) returns 5, that g:random(0) and g:random(2, 1) raise the empty-interval error, and that calling the method on a number or a table fails. For wide intervals, a long run of g:random(100000) should stay within 1 and 100000 and yield more than 32767 distinct results.

@@ -1,4 +1,4 @@
-// The math library.
+// The math library, including random generators owned by scripts.
 #include <math.h>
 #include <stdint.h>
 
@@ -8,6 +8,9 @@
 
 static const lua_Number kPi = 3.14159265358979323846;
 static const lua_Number kRadiansPerDegree = kPi / 180.0;
+
+// Registry key of the metatable shared by a state's random generators.
+static const char kGeneratorMeta[] = "math.generator";
 
 #define UNARY(name, f)                                \
     static int math_##name(lua_State* L)              \
@@ -100,23 +103,24 @@
     return 1;
 }
 
-static int math_random(lua_State* L)
-{
-    lua_Number r = (lua_Number)(CRand() % kCRandMax) / (lua_Number)kCRandMax;
-    switch (lua_gettop(L)) {
+// Maps r (at least 0, below 1) to the interval given by the arguments that
+// follow the first `base' ones, and pushes the result.
+static int push_random(lua_State* L, lua_Number r, int base)
+{
+    switch (lua_gettop(L) - base) {
     case 0:
         lua_pushnumber(L, r);
         break;
     case 1: {
-        int u = luaL_checkint(L, 1);
-        luaL_argcheck(L, 1 <= u, 1, "interval is empty");
+        int u = luaL_checkint(L, base + 1);
+        luaL_argcheck(L, 1 <= u, base + 1, "interval is empty");
         lua_pushnumber(L, floor(r * u) + 1);
         break;
     }
     case 2: {
-        int l = luaL_checkint(L, 1);
-        int u = luaL_checkint(L, 2);
-        luaL_argcheck(L, l <= u, 2, "interval is empty");
+        int l = luaL_checkint(L, base + 1);
+        int u = luaL_checkint(L, base + 2);
+        luaL_argcheck(L, l <= u, base + 2, "interval is empty");
         lua_pushnumber(L, floor(r * ((lua_Number)u - l + 1)) + l);
         break;
     }
@@ -126,12 +130,101 @@
     return 1;
 }
 
+static int math_random(lua_State* L)
+{
+    return push_random(L, (lua_Number)(CRand() % kCRandMax) / (lua_Number)kCRandMax, 0);
+}
+
 static int math_randomseed(lua_State* L)
 {
-    // Scripts share the C library's generator with the platform, which seeds
+    // math.random shares the C library's generator with the platform, which seeds
     // it at start-up, so a fresh run does not replay the same sequence.
     CSrand((uint32_t)luaL_checkint(L, 1));
     return 0;
+}
+
+// The next value of a script's generator, at least 0 and below 1. The state
+// steps through all 32-bit values and the mixing maps them one to one, so each
+// of the 2^32 fractions comes up once per cycle.
+static lua_Number next_random(uint32_t* state)
+{
+    *state += 0x9E3779B9u;
+    uint32_t x = *state;
+    x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+    x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x / 4294967296.0;
+}
+
+// The seed at argument narg; without one, the shared generator supplies it.
+static uint32_t read_seed(lua_State* L, int narg)
+{
+    if (!lua_isnoneornil(L, narg))
+        return luai_tolow32(luaL_checknumber(L, narg));
+    uint32_t high = (uint32_t)CRand();
+    return (high << 15) | (uint32_t)CRand();
+}
+
+// The state of the generator at argument 1; raises an error for other values.
+static uint32_t* check_generator(lua_State* L)
+{
+    bool ok = false;
+    if (lua_type(L, 1) == LUA_TUSERDATA && lua_getmetatable(L, 1)) {
+        lua_pushstring(L, kGeneratorMeta);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        ok = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+    }
+    if (!ok)
+        luaL_typerror(L, 1, "random generator");
+    return (uint32_t*)lua_touserdata(L, 1);
+}
+
+static int generator_random(lua_State* L)
+{
+    uint32_t* state = check_generator(L);
+    return push_random(L, next_random(state), 1);
+}
+
+static int generator_seed(lua_State* L)
+{
+    uint32_t* state = check_generator(L);
+    *state = read_seed(L, 2);
+    return 0;
+}
+
+static int math_newrandom(lua_State* L)
+{
+    uint32_t seed = read_seed(L, 1);
+    uint32_t* state = (uint32_t*)lua_newuserdata(L, sizeof(uint32_t));
+    *state = seed;
+    lua_pushstring(L, kGeneratorMeta);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+// Creates the generators' metatable unless the state already has it, so that
+// opening the library again keeps existing generators usable.
+static void open_generators(lua_State* L)
+{
+    lua_pushstring(L, kGeneratorMeta);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_isnil(L, -1)) {
+        lua_pushstring(L, kGeneratorMeta);
+        lua_newtable(L);
+        lua_pushliteral(L, "__index");
+        lua_newtable(L);
+        lua_pushliteral(L, "random");
+        lua_pushcfunction(L, generator_random);
+        lua_rawset(L, -3);
+        lua_pushliteral(L, "seed");
+        lua_pushcfunction(L, generator_seed);
+        lua_rawset(L, -3);
+        lua_rawset(L, -3);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_pop(L, 1);
 }
 
 static const luaL_reg math_funcs[] = {
@@ -141,12 +234,14 @@
     {"ldexp", math_ldexp}, {"sqrt", math_sqrt},   {"min", math_min},       {"max", math_max},
     {"log", math_log},     {"log10", math_log10}, {"exp", math_exp},       {"deg", math_deg},
     {"pow", math_pow},     {"rad", math_rad},     {"random", math_random}, {"randomseed", math_randomseed},
+    {"newrandom", math_newrandom},
     {nullptr, nullptr},
 };
 
 int luaopen_math(lua_State* L)
 {
     luaL_openlib(L, LUA_MATHLIBNAME, math_funcs, 0);
+    open_generators(L);
     lua_pushliteral(L, "pi");
     lua_pushnumber(L, kPi);
     lua_settable(L, -3);
